A started helper program for which no waiting thread can be created is not tracked properly afterwards. Its end is noticed only if another program is started later, or if it has already ended when WaitForStartedPrograms is called. In the meantime it stays a zombie, even while other waiting threads finish their work. WaitForStartedPrograms then waits out its full timeout and returns false, although every program ended long before. Such children should be collected while other waiting threads are still at work, and WaitForStartedPrograms should return true soon after the last one ends.

Reap normally makes one detached thread per child. The thread blocks in waitpid, lowers running, and signals allReaped when running reaches 0. When std::thread throws std::system_error, the pid goes into unwatched instead. From then on no thread is responsible for that child, and it is collected only when some code happens to call ReapUnwatched. The comment in the catch block says as much: the child is collected by a later start.

WaitForStartedPrograms is the place where this clearly goes wrong. It calls ReapUnwatched once, before it begins to wait, and then waits on allReaped with a predicate that only reads running. If an unwatched child is still alive at that first call, nothing looks at it again during the wait. No thread lowers running for it, so the predicate stays false until the timeout expires.

A small example shows the effect. One helper is started, its thread cannot be made, and the helper exits 50 ms after WaitForStartedPrograms(30000) is called. At the start of the call running is 1 and waitpid with WNOHANG returns 0, so the pid stays in unwatched. The helper exits at 50 ms, but the function waits for 30000 ms and returns false. The right answer is true after a few dozen milliseconds.

Mixed cases fail in the same way. Suppose child A has a thread and child B has none, so running is 2. When A ends, its thread lowers running to 1, sees that this is not 0, and finishes. That thread is exactly the resource B was missing, yet it goes away without looking at unwatched. B remains a zombie after it ends, until another program is started or WaitForStartedPrograms is called.

The situation is rare but possible. posix_spawn needs one new process, and the thread afterwards needs another task and a stack, so a start can succeed with the last task allowed and leave nothing for the thread. The tests that end with an expectation on WaitForStartedPrograms(30000) would then stall for half a minute and fail for a reason unrelated to what they check.

My first step is to let a waiting thread go on working. After it has collected its own child, it locks the state, counts that child, and calls ReapUnwatched for those that have already ended. If any pid is left, it takes one out of unwatched and blocks on that one next. It returns only when the list is empty. In the mixed example, A's thread takes over B, running goes from 2 to 1 to 0, and allReaped is signalled.

Ownership of a pid has to be unambiguous, because two waitpid calls on one child could count it twice, or even hit a reused pid. The rule is simple: while a pid is in unwatched, it may be waited for only with the mutex held. Once a thread has taken it out under the mutex, that thread alone waits for it. I put this rule next to the member, since the correctness of everything else depends on it.

The second step makes Reap treat all children alike. It puts the new pid into unwatched and then tries to make a thread for each entry, removing an entry as soon as its thread exists. The mutex is held throughout, so the short moment in which a pid is both listed and watched is harmless. This also gives older children a thread at the next start, if threads are available again, whereas the present code merely polls them once there.

The catch block still swallows std::system_error, because a helper that has started must not be reported as failed merely because we cannot watch it. The loop stops at the first failure, since another attempt right away would probably fail too. The pid is already on the list at that moment, so the handler has nothing left to do. A start still never blocks on a helper.

The third step is the wait itself. If there is not a single waiting thread, only the caller of WaitForStartedPrograms can notice that a child has ended. So it loops: it calls ReapUnwatched, checks running, checks the deadline, and then sleeps on allReaped. While unwatched has entries, the sleep is at most 20 ms; otherwise it lasts until the deadline. In the first example, running reaches 0 on the round at roughly 60 ms and the result is true.

The long sleep is safe even if another thread starts a program during it and that program gets no waiting thread. When unwatched is empty and running is above 0, at least one waiting thread exists, and it does not finish before the list is empty. Whichever thread brings running to 0 signals allReaped. For that reason the count and the signal belong together in one small helper, which ReapUnwatched uses too; today it lowers running without signalling anyone.

The deadline needs care. It is computed once from steady_clock, so many short sleeps do not extend the total time. The order inside the loop matters as well: children are collected and running is checked before the deadline is. A timeout of 0 therefore still gives true when everything has ended, as it does now, and a child that ends during the last sleep is still counted.

I considered two alternatives. Creating the thread before posix_spawn would show the shortage earlier, but it would leave the choice between refusing a start that would have worked and having the same unwatched child. Polling in a permanent background thread needs a thread too, at the very moment when none can be had. One limit remains: a sole child without a thread stays a zombie until the next start or wait, and a thread that has taken over a long-running child does not look at the others meanwhile.

A test should pin down that WaitForStartedPrograms returns true well before its timeout when the only child has no thread, and also when one child has a thread and another does not. Provoking the failure probably takes a lowered resource limit in a separate process, and whether that is dependable on the test machines still has to be checked. When every thread can be made, each child gets its own as before, so the existing expectations should hold unchanged.

@@ -181,14 +181,25 @@
 struct ChildState {
     std::mutex mutex;
     std::condition_variable allReaped;
-    int running = 0;
-    std::vector<pid_t> unwatched;  // children no thread could be made for
+    int running = 0;  // children started and not yet reaped
+    // The running children that no thread waits for. While a pid is in here
+    // it is waited for only with the state locked; after that only by the
+    // thread that took it over.
+    std::vector<pid_t> unwatched;
 };
 
 std::shared_ptr<ChildState> Children()
 {
     static const std::shared_ptr<ChildState> state = std::make_shared<ChildState>();
     return state;
+}
+
+// Counts one child as reaped and tells the waiting callers when it was the
+// last one. Called with the state locked.
+void CountReaped(ChildState& state)
+{
+    if (--state.running == 0)
+        state.allReaped.notify_all();
 }
 
 // Collects the children that had no waiting thread and have ended since.
@@ -199,34 +210,57 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == 0)
             return false;
-        --state.running;
+        CountReaped(state);
         return true;
     });
 }
 
-// Waits for the child in a detached thread so that it never stays a zombie;
-// the program itself never waits for a helper.
+// What a waiting thread does: collects the child it was made for, then takes
+// over the children that have no thread, one after the other, and ends when
+// none of those is left.
+void WatchChildren(const std::shared_ptr<ChildState>& state, pid_t pid)
+{
+    for (;;) {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        const std::lock_guard lock(state->mutex);
+        CountReaped(*state);
+        ReapUnwatched(*state);
+        if (state->unwatched.empty())
+            return;
+        pid = state->unwatched.back();
+        state->unwatched.pop_back();
+    }
+}
+
+// Makes a detached waiting thread for each child that has none, as long as
+// threads are to be had. Called with the state locked.
+void WatchUnwatched(const std::shared_ptr<ChildState>& state)
+{
+    try {
+        while (!state->unwatched.empty()) {
+            std::thread(WatchChildren, state, state->unwatched.back()).detach();
+            state->unwatched.pop_back();
+        }
+    } catch (const std::system_error&) {
+        // No thread to be had now: the children left over are collected by a
+        // thread that is done with its own child, by a later start or by
+        // WaitForStartedPrograms, instead of blocking the program here.
+    }
+}
+
+// Has a detached thread wait for the child so that it does not stay a
+// zombie; the program itself never waits for a helper.
 void Reap(pid_t pid)
 {
     std::shared_ptr<ChildState> state = Children();
     const std::lock_guard lock(state->mutex);
     ReapUnwatched(*state);
     ++state->running;
-    auto wait = [pid, state] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        const std::lock_guard threadLock(state->mutex);
-        if (--state->running == 0)
-            state->allReaped.notify_all();
-    };
-    try {
-        std::thread(wait).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had now: the child is collected by a later start
-        // instead of blocking the program until the helper ends.
-        state->unwatched.push_back(pid);
-    }
+    // Listed first, so that a child that gets no thread is not lost.
+    state->unwatched.push_back(pid);
+    WatchUnwatched(state);
 }
 
 // The spawn attributes every helper gets: its own session (detached from
@@ -368,11 +402,27 @@
 
 bool WaitForStartedPrograms(int timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
+    // Nobody signals the end of a child without a waiting thread, so as long
+    // as there is one it is looked at this often.
+    constexpr std::chrono::milliseconds kPollInterval(20);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+
     const std::shared_ptr<ChildState> state = Children();
     std::unique_lock lock(state->mutex);
-    ReapUnwatched(*state);
-    return state->allReaped.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                     [&] { return state->running == 0; });
+    for (;;) {
+        ReapUnwatched(*state);
+        if (state->running == 0)
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // With no such child, a waiting thread is at work and will signal.
+        Clock::time_point wake = deadline;
+        if (!state->unwatched.empty())
+            wake = std::min<Clock::time_point>(deadline, now + kPollInterval);
+        state->allReaped.wait_until(lock, wake);
+    }
 }
 
 }  // namespace platform
